The simulated DDC/CI monitor offers more misbehaviour than its own tests check. Nothing here covers a Set that settles on another value, writes and reads that fail at the bus, replies with a wrong checksum, zero maximum, current value above the maximum or a foreign VCP code, raw replies, or replies sent without padding. Transport tests rest on these behaviours, so a mistake in the simulation could go unseen or be blamed on the transport. Please cover them with direct checks, including that the monitor behaves normally again afterwards and records bus failures.

The fixture talks to a SimDdcMonitor that starts at brightness 70 with a maximum of 100, on its own clock. That is the right level for checking the simulation, because no transport code sits between the raw bytes and the assertion. The monitor, however, also has a set of switches for misbehaving: settleAt, failWrites, failReads, scriptReplies, scriptRawReply and setPadsReplies. Most of what these switches promise has no direct check here.

That gap matters because of who depends on the switches. SimDdcLayer hands out these monitors as the devices behind a simulated system for the transport. If zeroMaximum produced a bad checksum, for example, a transport test for a zero maximum could still see a rejected reply, but for the wrong reason. A direct byte comparison catches that at its source.

I considered checking these behaviours through the full layer instead. That would mix the transport's own waits and validation into the result, and the question here is only what the monitor does. Staying with raw bytes keeps a failure unambiguous, so I extend the existing fixture and leave the layer out of it.

Two small helpers keep the new tests readable. setBrightness builds a Set message for a value that fits in one byte, so the high byte is always 0x00 and the checksum is 0xA8 XOR the value. For 42 it gives 0x84, 0x03, 0x10, 0x00, 0x2A, 0x82. askBrightness sends kGetBrightness, expects status 0 and returns what receive() reads after its default wait. I limit the Set helper to std::uint8_t on purpose, because a larger value would need another high byte and a different checksum formula, and no new test needs one.

The settling test uses settleAt with 30 and then sends a Set for 42. The Set must still return status 0, since the header promises that such requests are acknowledged, while brightness() and the next reply both give 30. With no settling value the same Set gives 42, as an ordinary Set does. After clearing the option with std::nullopt I send 42 again and expect 42, which shows that the override really ends. The file names std::nullopt itself now, so I include the optional header directly instead of leaning on the monitor's header for it.

Timing needs care in that test. The monitor does not hear requests within 50 ms of a Set, so I move the clock on by SimDdcMonitor::kSetRecovery before asking. Using the constant states why the clock moves. The later Set needs no extra step, because the 50 ms recovery and the wait inside receive() have both passed by then.

For bus failures I use two different codes, kIOReturnNotReady for writes and kIOReturnError for reads, so that mixing up the two settings cannot pass. Two consecutive Sets must both fail, because the failure is described as lasting from now on and not as a one-off. The brightness must still be 70 afterwards, since a write that failed at the bus must not take effect. I then end the failure with 0 and let 100 ms pass. That pause means the test makes no claim about whether a failed Set starts the recovery period, which the header does not spell out.

The read half sends a valid Get, makes the read fail and looks at lastStatus. I do not assert on the buffer of the failed read, nor on whether its request is still pending, because neither is promised. Once reads work again, a fresh Get has to give brightnessReply(100, 70) with status 0. Sending a new request makes that check independent of what happened to the earlier one.

The transfer record deserves a check in the same test, because it is documented as including failed transfers. The sequence makes six transfers: two failed Sets, a Get, a failed read, another Get and a successful read. I compare their statuses in order, which pins both the count and the association of each code with its transfer. writtenMessages() must then hold the two Sets and the two Gets. I leave the recorded bytes of reads alone, since it is not clear from the header whether they include padding.

The scripted replies are best checked against a whole correct reply. For maximum 100 and current 70, brightnessReply gives checksum 0x86 at index 10. With wrongChecksum scripted, that byte must differ, and after I put the correct byte back the whole reply must match. This proves that the checksum is the only fault without fixing which wrong value the monitor picks. zeroMaximum must equal brightnessReply(0, 0), and currentAboveMaximum must equal brightnessReply(100, 101), whose checksum is 0xA5. For otherVcpCode I check only that byte 4 is 0x12, because the header says no more than that the reply is about contrast. A fifth Get must be answered correctly, so the script does not outlast its four entries.

Padding gets its own test. A raw reply of 0x6E, 0x88, 0x02 must come back as those three bytes followed by nine bytes of 0xFF. With setPadsReplies(false), an ordinary brightness reply has 11 bytes of its own, so the twelfth byte must remain the 0x00 that receive() put in the buffer. brightnessReply already takes the trailing byte as a parameter, so brightnessReply(100, 70, 0x00) expresses this exactly. The zeroed buffer is what makes the two cases distinguishable. Turning padding back on must restore the 0xFF.

The existing tests stay as they are, including their hand-written bytes, which remain a useful check independent of the new Set helper. The opening comment gains a sentence so that it also describes the scripted misbehaviour. The expectations rest on the monitor's documented behaviour; its implementation still has to be checked against them by running the suite. If one of them fails, the simulation and its header probably disagree, and that is precisely the sort of mismatch these tests are meant to expose.

@@ -3,9 +3,12 @@
  * replies, with no transport code in between. A test sends a message at the fixture's current time
  * and then receives, which first moves that clock on, so no real time passes. The answer depends
  * on the bytes, the chip and source addresses and the gap between calls, which makes the order of
- * the clock steps part of what is tested.
+ * the clock steps part of what is tested. The misbehaviour a test can ask for (odd replies, bus
+ * failures, a value that does not stick) is checked the same way.
  */
 #include "SimDdcFixture.h"
+
+#include <optional>
 
 namespace lumerest::sim::testing {
 namespace {
@@ -17,6 +20,12 @@
 const Bytes kGetBrightness = {0x82, 0x01, 0x10, 0xAC};
 // receive() hands in a zeroed buffer, so the 0xFF tail has to come from the monitor.
 const Bytes kNullMessage = {0x6E, 0x80, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A well-formed Set for a value below 256; its checksum is 0xA8 XOR the value.
+Bytes setBrightness(std::uint8_t value)
+{
+    return {0x84, 0x03, 0x10, 0x00, value, static_cast<std::uint8_t>(0xA8 ^ value)};
+}
 
 // Drives the monitor directly, as a service would, on a clock of its own.
 class SimDdcMonitorTest : public ::testing::Test {
@@ -34,6 +43,13 @@
         return reply;
     }
 
+    // Sends a Get for brightness and reads the reply once it is due.
+    Bytes askBrightness()
+    {
+        EXPECT_EQ(send(kGetBrightness), 0U);
+        return receive();
+    }
+
     SimDdcMonitor monitor{70, 100};
     milliseconds now{1000};
     ddc::Status lastStatus = 0;
@@ -51,6 +67,19 @@
     now += milliseconds(50);
     ASSERT_EQ(send(kGetBrightness), 0U);
     EXPECT_EQ(receive(), brightnessReply(100, 42));
+}
+
+TEST_F(SimDdcMonitorTest, ASetCanSettleOnAnotherValue)
+{
+    monitor.settleAt(std::uint16_t{30});
+    EXPECT_EQ(send(setBrightness(42)), 0U) << "the Set is still acknowledged";
+    EXPECT_EQ(monitor.brightness(), 30);
+    now += SimDdcMonitor::kSetRecovery;
+    EXPECT_EQ(askBrightness(), brightnessReply(100, 30));
+
+    monitor.settleAt(std::nullopt);
+    EXPECT_EQ(send(setBrightness(42)), 0U);
+    EXPECT_EQ(monitor.brightness(), 42);
 }
 
 TEST_F(SimDdcMonitorTest, IgnoresMessagesADdcCiDeviceWouldIgnore)
@@ -95,6 +124,33 @@
     EXPECT_EQ(receive(), kNullMessage) << "request heard while still applying the Set";
 }
 
+TEST_F(SimDdcMonitorTest, BusFailuresLastUntilEndedAndAreRecorded)
+{
+    monitor.failWrites(ddc::kIOReturnNotReady);
+    EXPECT_EQ(send(setBrightness(42)), ddc::kIOReturnNotReady);
+    EXPECT_EQ(send(setBrightness(43)), ddc::kIOReturnNotReady);
+    EXPECT_EQ(monitor.brightness(), 70);
+    monitor.failWrites(0);
+    now += milliseconds(100);
+
+    ASSERT_EQ(send(kGetBrightness), 0U);
+    monitor.failReads(ddc::kIOReturnError);
+    (void)receive();
+    EXPECT_EQ(lastStatus, ddc::kIOReturnError);
+    monitor.failReads(0);
+    EXPECT_EQ(askBrightness(), brightnessReply(100, 70));
+    EXPECT_EQ(lastStatus, 0U);
+
+    std::vector<ddc::Status> statuses;
+    for (const auto& transfer : monitor.transfers()) {
+        statuses.push_back(transfer.status);
+    }
+    EXPECT_EQ(statuses, (std::vector<ddc::Status>{ddc::kIOReturnNotReady, ddc::kIOReturnNotReady, 0,
+                                                  ddc::kIOReturnError, 0, 0}));
+    EXPECT_EQ(monitor.writtenMessages(), (std::vector<Bytes>{setBrightness(42), setBrightness(43),
+                                                             kGetBrightness, kGetBrightness}));
+}
+
 TEST_F(SimDdcMonitorTest, OnlyItsChipAddressAnswersAndOtherCodesAreUnsupported)
 {
     EXPECT_EQ(send(kGetBrightness, 0x50), kIOReturnNoDevice);
@@ -125,5 +181,36 @@
     EXPECT_EQ(receive(), brightnessReply(100, 100));
 }
 
+TEST_F(SimDdcMonitorTest, ScriptedRepliesHaveTheFaultTheyAreNamedFor)
+{
+    using Reply = SimDdcMonitor::Reply;
+    monitor.scriptReplies({Reply::wrongChecksum, Reply::zeroMaximum, Reply::currentAboveMaximum,
+                           Reply::otherVcpCode});
+    const Bytes correct = brightnessReply(100, 70);
+
+    // Byte 10 is the checksum; with the right one put back, nothing else may differ.
+    Bytes reply = askBrightness();
+    EXPECT_NE(reply[10], correct[10]);
+    reply[10] = correct[10];
+    EXPECT_EQ(reply, correct);
+
+    EXPECT_EQ(askBrightness(), brightnessReply(0, 0));
+    EXPECT_EQ(askBrightness(), brightnessReply(100, 101));
+    EXPECT_EQ(askBrightness()[4], 0x12);
+    EXPECT_EQ(askBrightness(), correct) << "the script is used up";
+}
+
+TEST_F(SimDdcMonitorTest, RepliesArePaddedUnlessPaddingIsOff)
+{
+    monitor.scriptRawReply({0x6E, 0x88, 0x02});
+    EXPECT_EQ(askBrightness(), (Bytes{0x6E, 0x88, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The last byte then stays the zero that receive() handed in.
+    monitor.setPadsReplies(false);
+    EXPECT_EQ(askBrightness(), brightnessReply(100, 70, 0x00));
+    monitor.setPadsReplies(true);
+    EXPECT_EQ(askBrightness(), brightnessReply(100, 70));
+}
+
 } // namespace
 } // namespace lumerest::sim::testing
